mathMatxRFrame and mathMatxScale do by hand what the shared frame helpers already guarantee: one buffers results to allow in-place use, the other spells out the row-form layout itself. Simplify both so that the layout and aliasing rules are not restated there. Results must stay the same, except that mathMatxScale should also work when its centre or factors lie inside the output matrix.

mathMatxRFrame computes the moved origin, x axis and y axis into the local arrays o, x and y, and then copies each one into out. The only reason for this is that out may be the same frame as the input. mathMatxScale clears sixteen doubles and then fills the diagonal, the translation row and the corner by literal index. Both bodies repeat knowledge that lives elsewhere: the frame helpers are documented to read all of their input before they write, and rowMatrix is the helper that writes the row form of a frame.

In mathMatxRFrame the buffers protect nothing. The new origin depends only on m and the old origin, and the new x and y axes each depend only on m and the same old axis. The interface promises that the output of every transform may be its input, which covers mathMatxVec3D, and rowPnt3 follows the same rule. I can therefore write straight into the fields of out. The call to mathVProductUnit stays last, because it needs the finished x and y axes, and the old z still survives when that call fails. The matrix itself must not overlap out, but sixteen doubles laid over a frame would make no sense as an argument anyway.

For mathMatxScale I describe the scaling as the frame it makes of the identity: the axes are stretched by s and the origin is placed at (1.0 - s[k]) * c[k]. rowMatrix then writes it out. The zeros and the corner value 1.0 come from identityFrame and rowMatrix. Looping over m[5 * k] and m[12 + k] would be shorter, but it would keep the layout in this function. Passing the zero origin through mathScalePnt is also tempting, but it evaluates (p - c) * s + c, which can round differently, so I keep the present formula.

With c = (1, 2, 3) and s = (2, 2, 0.5), both forms give the diagonal 2, 2, 0.5, 1 and the translation row -1, -2, 1.5. They differ only when an input overlaps m. Suppose c points at the first three doubles of m, which hold 1, 2, 3, and s is a separate (2, 2, 2). Today the clearing loop destroys the centre and m[0] is then set to 2, so the translation comes out as -2 followed by two zeros. With the frame, c and s are read completely before m is written, and the translation is the correct -1, -2, -3.

A test should pin down that overlapping case for the centre and for the factors, next to an ordinary scaling with three different factors. For mathMatxRFrame, the in-place call is already exercised. It is worth comparing it field by field with a call into a separate frame, using a matrix that both turns and translates. With a pure translation by (5, 0, 0), an origin of (1, 0, 0) becomes (6, 0, 0) and unit axes stay as they are, under the present lines and the new ones alike.

@@ -65,14 +65,12 @@
 void mathMatxRFrame(const double *m, const RFrame *frame, RFrame *out) {
     if (!frame || !out)
         return;
-    double o[3], x[3], y[3];
-    rowPnt3(m, frame->origin, o);
-    mathMatxVec3D(m, frame->xAxis, x);
-    mathMatxVec3D(m, frame->yAxis, y);
+    // Each of these fields comes from the same field of frame, and the
+    // transforms read their input before they write: out may be frame.
+    rowPnt3(m, frame->origin, out->origin);
+    mathMatxVec3D(m, frame->xAxis, out->xAxis);
+    mathMatxVec3D(m, frame->yAxis, out->yAxis);
     out->scale = 1.0;
-    copy3(o, out->origin);
-    copy3(x, out->xAxis);
-    copy3(y, out->yAxis);
     // z is rebuilt right-handed, so a mirror does not mirror it; when the
     // product cannot be made unit the old z stays.
     mathVProductUnit(out->xAxis, out->yAxis, out->zAxis);
@@ -91,15 +89,16 @@
 }
 
 double *mathMatxScale(const double *c, const double *s, double *m) {
-    for (int k = 0; k < 16; ++k)
-        m[k] = 0.0;
-    m[0] = s[0];
-    m[5] = s[1];
-    m[10] = s[2];
-    m[12] = (1.0 - s[0]) * c[0];
-    m[13] = (1.0 - s[1]) * c[1];
-    m[14] = (1.0 - s[2]) * c[2];
-    m[15] = 1.0;
+    // The frame that the scaling makes of the identity: every axis stretched
+    // by its factor, the origin where the scaling about c sends it.
+    RFrame f;
+    identityFrame(&f);
+    f.xAxis[0] = s[0];
+    f.yAxis[1] = s[1];
+    f.zAxis[2] = s[2];
+    for (int k = 0; k < 3; ++k)
+        f.origin[k] = (1.0 - s[k]) * c[k];
+    rowMatrix(&f, m);
     return m;
 }
 
